The code in comm that cuts heard bytes into frames repeats itself. `frameLengths` spells out the same "add the length if the byte count is there, otherwise mark the answer incomplete" branch for two groups of functions. `patienceUs`, `wholeAt` and `judge` each index by hand through the lengths it returns. `cut` converts, judges and emits a piece in three separate places. A later correction to any of these rules could easily miss a copy. Please reduce each rule to one statement, without changing which frames come out, their codes, their order or how long the listener waits.

The problem here is repetition, not a wrong result. In `frameLengths`, the branch for functions 1 to 4 tests `have >= 3` before it reads `b[2]`, and the branch for functions 15 and 16 tests `have >= 7` before it reads `b[6]`. Both set `l.complete = false` when the byte has not come. The bound is always one more than the index, but each branch writes bound and index separately, so nothing stops them from drifting apart. If they did, the function would read past the bytes it was given.

I want the index to be stated once and the bound to follow from it. A local lambda next to `add`, called `addCounted`, takes the position of the byte count and the number of bytes the frame has besides the counted ones. It tests `have > at`, which for the positions 2 and 6 is exactly `have >= 3` and `have >= 7`. The calls become `addCounted(2, 5)` and `addCounted(6, 9)`, and the comments about requests and replies stay on them.

The order of the calls has to stay as it is. For functions 1 to 4 the fixed length 8 is added first and the counted length second, while for 15 and 16 the counted length is first. `wholeAt` returns the first length that fits in the bytes held and has a right CRC, so swapping the two could in principle change which length wins when both fit.

The second repetition is the walk over the result. `FrameLengths` holds a two-element array and a `count`, and three members loop from 0 to `l.count` and read `l.length[i]`. Giving the struct `begin` and `end` members would be the obvious way to tidy this, but it is declared in the header, which other code includes, and I would rather keep this to the implementation. Free functions `begin` and `end` that take a `const FrameLengths&` do the same job for a range-based `for` and for the standard algorithms.

Those two functions have to be `static` in namespace `comm` rather than members of an unnamed namespace. A range-based `for` over a class without its own `begin` and `end` finds the free ones by argument-dependent lookup only, and that lookup ignores the using-directive through which an unnamed namespace is normally reached. With `static` they keep internal linkage and are still found, because `FrameLengths` itself lives in `comm`.

In `patienceUs` the loop then compares each length with `held()`, which the class already offers as the number of bytes in `bytes_` as an `int`. This removes the cast of the length to `std::size_t`, and the comparison is the same because every length is positive. Take the three bytes 1, 3, 10. The lengths are 8 and 15, and `complete` is true. The present loop finds 8 greater than 3, so `prefix` is true and the result is the larger of the silence and `BurstPatienceUs`, which is 20000. The new loop compares the same numbers and gives the same answer.

`judge` mixes two questions in one loop: whether some allowed length equals the piece, and what the shortest allowed length is. I split them into `std::find` and `std::min_element`. A match still wins over everything else, because the present loop returns `COMM_HEARD_BAD_CRC` as soon as it meets one and uses `shortest` only if it never does. Dereferencing the result of `std::min_element` is safe only for a non-empty range, so the early return for `l.count == 0` just above must stay. It also decides between noise and a cut frame for functions without known lengths, so I leave it alone.

Suppose a piece starts with 1, 3, 10 and reaches this part of `judge`, so its CRC does not fit. At 5 bytes it matches neither 8 nor 15 and is shorter than 8, so it is `COMM_HEARD_CUT` both before and after. At 10 bytes it matches neither length, is not below 8, and all lengths are known, so it is `COMM_HEARD_NOISE` both before and after. At 15 bytes it is `COMM_HEARD_BAD_CRC`.

In `cut`, the piece before a silence, the piece before a later whole frame and the remainder at the end each convert a size to `int` and call `emit(piece, judge(piece))`. A private member would need the header again, so a lambda inside `cut` holds this pair. It takes its size by value, which matters when `quietAt_` is passed, since `emit` probably moves that mark. I considered computing one piece size and emitting once at the bottom of the loop, but only the silence case resets `joined_`, and the overlong run returns early. The early exits read better as they are, so `joined_ = false` stays directly after the first call.

No new include is needed, since `std::max` in `patienceUs` already relies on `<algorithm>`, where the two algorithms also live. The tests already feed pieces, call `silence()` and check `patienceUs()`, and they should pass untouched. The cases most worth pinning down are the boundaries of the byte counts: functions 1 to 4 with two and three bytes, and functions 15 and 16 with six and seven. For `judge`, a piece between the two allowed lengths deserves a check, because it is the one that comes out as noise rather than cut.

@@ -10,6 +10,14 @@
 int64_t silenceUs(int32_t baud) {
     // 3.5 characters; above 19200 bit/s the line's fixed 1.75 ms.
     return std::max<int64_t>(rtu::charsUs(7, baud) / 2, 1750);
+}
+
+// The lengths there are, for range-based loops and the standard algorithms.
+static const int* begin(const FrameLengths& l) {
+    return l.length;
+}
+static const int* end(const FrameLengths& l) {
+    return l.length + l.count;
 }
 
 FrameLengths frameLengths(const uint8_t* b, int have) {
@@ -20,6 +28,13 @@
     }
     const uint8_t function = b[1];
     const auto add = [&](int length) { l.length[l.count++] = length; };
+    // `fixed` bytes and as many more as the byte count at `at` says.
+    const auto addCounted = [&](int at, int fixed) {
+        if (have > at)
+            add(fixed + b[at]);
+        else
+            l.complete = false;
+    };
     if (function & 0x80) {
         add(5); // exception
         return l;
@@ -30,10 +45,7 @@
     case 3:
     case 4:
         add(8); // request: address, function, first, count, CRC
-        if (have >= 3)
-            add(5 + b[2]); // reply: byte count and the bytes
-        else
-            l.complete = false;
+        addCounted(2, 5); // reply: byte count and the bytes
         break;
     case 5:
     case 6:
@@ -41,10 +53,7 @@
         break;
     case 15:
     case 16:
-        if (have >= 7)
-            add(9 + b[6]); // request: first, count, byte count, the bytes
-        else
-            l.complete = false;
+        addCounted(6, 9); // request: first, count, byte count, the bytes
         add(8); // reply: first and count
         break;
     default:
@@ -63,10 +72,10 @@
     const int64_t silence = silenceUs(baud_);
     if (bytes_.empty() || quietAt_ > 0)
         return silence;
-    const FrameLengths l = frameLengths(bytes_.data(), static_cast<int>(bytes_.size()));
+    const FrameLengths l = frameLengths(bytes_.data(), held());
     bool prefix = !l.complete;
-    for (int i = 0; i < l.count; ++i)
-        prefix = prefix || static_cast<std::size_t>(l.length[i]) > bytes_.size();
+    for (const int length : l)
+        prefix = prefix || length > held();
     return prefix ? std::max(silence, BurstPatienceUs) : silence;
 }
 
@@ -116,8 +125,7 @@
     const int have = static_cast<int>(bytes_.size() - from);
     const uint8_t* b = bytes_.data() + from;
     const FrameLengths l = frameLengths(b, have);
-    for (int i = 0; i < l.count; ++i) {
-        const int length = l.length[i];
+    for (const int length : l) {
         if (length <= have && rtu::crcFits(b, static_cast<std::size_t>(length)))
             return length;
     }
@@ -131,16 +139,18 @@
     const FrameLengths l = frameLengths(b, length);
     if (l.count == 0)
         return l.complete ? COMM_HEARD_NOISE : COMM_HEARD_CUT;
-    int shortest = l.length[0];
-    for (int i = 0; i < l.count; ++i) {
-        if (l.length[i] == length)
-            return COMM_HEARD_BAD_CRC;
-        shortest = std::min(shortest, l.length[i]);
-    }
+    if (std::find(begin(l), end(l), length) != end(l))
+        return COMM_HEARD_BAD_CRC;
+    const int shortest = *std::min_element(begin(l), end(l));
     return length < shortest || !l.complete ? COMM_HEARD_CUT : COMM_HEARD_NOISE;
 }
 
 void Cutter::cut(bool quiet) {
+    // Cuts off the first `size` bytes, which are no whole frame by length.
+    const auto emitPiece = [this](std::size_t size) {
+        const auto piece = static_cast<int>(size);
+        emit(piece, judge(piece));
+    };
     while (!bytes_.empty()) {
         // A right CRC at a length the function allows outweighs the times
         // of the pieces, which an adapter may have held back.
@@ -150,8 +160,7 @@
         }
         // What came before a silence is a piece of its own.
         if (quietAt_ > 0) {
-            const auto piece = static_cast<int>(quietAt_);
-            emit(piece, judge(piece));
+            emitPiece(quietAt_);
             joined_ = false;
             continue;
         }
@@ -161,8 +170,7 @@
             if (wholeAt(k) > 0)
                 from = k;
         if (from > 0) {
-            const auto piece = static_cast<int>(from);
-            emit(piece, judge(piece));
+            emitPiece(from);
             continue;
         }
         if (bytes_.size() >= static_cast<std::size_t>(COMM_FRAME_BYTES)) {
@@ -181,8 +189,7 @@
         }
         if (!quiet)
             return; // more may come
-        const auto piece = static_cast<int>(bytes_.size());
-        emit(piece, judge(piece));
+        emitPiece(bytes_.size());
     }
 }
 
